A console screen with both a navigation bar icon and a drawn heading has its pictogram, colour and badge written down twice, in two separate lists. Nothing ties the two together, so restyling a screen in one list leaves the other showing the old look, and the differing file names hide which entries belong together. Describe each such screen once, so that its icon and its heading always agree and a new screen is easy to add. The generated pictures must keep their present file names, titles and appearance.

The console's screens appear in two sets of pictures. `banners` draws the headings, for example "Server Settings" with `Glyph::Gear` in `colour::blue`, and `navigation_icons` draws the bar icons, for example `server_config`, also with `Glyph::Gear` in `colour::blue`. These two are the same screen, and they should look alike because the user clicks one and then sees the other. In the code, however, they are unrelated literals that happen to agree.

Seven screens are in this position: server settings, site appearance, server logs, directory settings, add employee, search directory and online resources. For each of them the glyph and the colour are typed twice. The add employee screen also repeats its badge, `Mark{Glyph::Plus, colour::green}`. All seven pairs agree today, so no picture is wrong at present. The weakness is that only care keeps them in agreement.

Suppose I want the server logs screen to use `Glyph::File` instead of `Glyph::FileLines`. With the present code I can change the `server_logs` entry in `navigation_icons`, build, and get a bar icon with the new glyph while `System_image_server_logs.BMP` still has the old one. Nothing fails, because both pictures are valid on their own. With one description per screen, the same single change reaches both files.

The file names make this mistake easier. The bar calls a screen `server_config` while the heading file says `server_configure`, and `directory_add` corresponds to `add_profile`. Someone who searches for `directory_add` does not find `add_profile`. I cannot rename the files, since the console probably loads them by these exact names, but I can put the two names side by side so that the correspondence is written down.

So I introduce a `Screen` record with the bar name, the glyph, the colour, an optional `Mark` and an optional `Heading`. A `Heading` holds the name part of the heading's file and the title drawn on it. A single table, `screens`, lists them all. `banners` and `navigation_icons` stay as separate functions, and each becomes a short loop over that table which picks the entries it needs.

The two sets do not coincide, and the record has to express that. The bar has 17 icons and there are 8 headings. `server_off`, `server_on`, both schedule entries, both resources entries, `online_config`, `about`, `help` and `credits` have an icon but no heading here, so their `heading` stays empty. "Edit Employee" is the opposite case: it has a heading but no bar icon, so its `bar_name` is null. That makes 18 rows, and each loop skips the rows that do not concern it.

I considered sharing only the colours, with one named constant for the server area, one for the directory and so on. That would remove some repetition, but the glyphs and badges would still be typed twice, and those are what tell one screen of an area from another. It also fits the bar poorly, because `server_off` uses `colour::slate` while the other server icons use `colour::blue`. A row per screen covers all three properties without exceptions.

Another option is to pass the whole `Screen` into `banner` and `bar_icon`. I prefer to leave their parameters as they are, apart from the spelling of the badge type. They then remain plain drawing functions that know nothing about file names, and their drawing code needs no change. The loops do the unpacking in one call each. The default argument of `bar_icon` can go, since the loop always passes `s.mark`, which may be empty.

The badge type needs attention as well. `std::optional<std::pair<Glyph, QColor>>` is spelled out in the signatures of `message_picture`, `banner` and `bar_icon`, and the alias `Mark` is declared again inside three functions. The table sits at namespace level and needs the same type, so I declare `Mark` once near the top and let the signatures use it. It remains the same `std::pair`, so existing uses of `first` and `second`, and calls such as `message_picture(Glyph::Calendar, colour::blue, Mark{Glyph::Exclaim, colour::amber})`, keep their meaning.

A worked example confirms the names. For the directory settings screen, the present code writes `Data/ProgData/Images/System_image_configure_profile.BMP` from a literal, and `Data/ProgData/Images/System_bar_directory_config.bmp` from the name `directory_config`. The new row holds `directory_config` and `Heading{"configure_profile", "Directory Settings"}`, and the loops build exactly the same two paths. The extension is upper case for headings and lower case for bar icons, and I keep that difference because it matters on a case-sensitive file system.

The edit employee row gives a different result in each loop. In `banners` it has a heading, so it writes `System_image_edit_profile.BMP` with `Glyph::Person` in `colour::teal` and a `Glyph::Pencil` badge in `colour::blue`, just as it does now. In `navigation_icons` its `bar_name` is null and the loop must skip it. Appending a null `const char *` to a `std::string` is undefined behaviour, so the check on `bar_name` is necessary.

The table is a namespace-level object that copies colours from the `colour` namespace, so initialisation order deserves a thought. Those colours are `inline const` variables in a header that is included before the table, so they are initialised before it within this translation unit. The existing `resource_kinds` and `event_kinds` arrays already rely on the same rule. I give `mark` and `heading` empty default initialisers, so a row without them can stop after its colour.

Two details of the process change, though the results do not. The table follows the order of the bar, so the directory settings heading is now written before the add, edit and search headings instead of after them. The bar icons are also drawn one at a time as they are written, where today all of them are drawn first. Every picture has its own file name and is drawn from its own arguments, so neither detail affects a file's content. `artwork::console_pictures(writer)` is still called in the same way.

A check of this work should compare the generated directory before and after. The 17 `System_bar_` files and the 8 headings must exist under their exact names, including the case of the extension, and each must be identical pixel for pixel. I would look especially at the edit employee heading, since it has no bar icon, and at `server_off`, which must not gain a heading. The message pictures belong in the comparison too, because `message_picture` now takes the shared `Mark`.

@@ -16,6 +16,9 @@
 // This is a relative prefix with a trailing slash, so each file name in this file is appended
 // straight to it and handed to the Writer.
 const std::string kImages = "Data/ProgData/Images/";
+
+// A badge over the lower right of a picture: its symbol and its colour.
+using Mark = std::pair<Glyph, QColor>;
 
 // A glyph alone, in one colour, on a transparent square.
 QImage glyph_icon(int size, Glyph g, const QColor &c, int inset = 0) {
@@ -145,7 +148,7 @@
 // ---------------------------------------------------------------- message window
 
 // 70 by 100: a soft disc with the main pictogram and, when given, a badge.
-QImage message_picture(Glyph main, const QColor &c, std::optional<std::pair<Glyph, QColor>> mark) {
+QImage message_picture(Glyph main, const QColor &c, std::optional<Mark> mark) {
     QImage img = canvas(70, 100);
     Paint p(&img);
     p.setPen(Qt::NoPen);
@@ -164,7 +167,6 @@
 }
 
 void message_pictures(Writer &w) {
-    using Mark = std::pair<Glyph, QColor>;
     // nullopt leaves the plain alert without a badge.
     w.bmp(kImages + "System_message_alert.bmp", message_picture(Glyph::Exclaim, colour::amber, std::nullopt));
     w.bmp(kImages + "System_message_bookingconflict.bmp",
@@ -202,11 +204,54 @@
     w.bmp(kImages + "System_image_server_online_1.BMP", server_state(colour::green, Glyph::Check));
 }
 
+// ---------------------------------------------------------------- screens
+
+// The drawn heading of a screen.
+struct Heading {
+    const char *name;  // the file is System_image_<name>.BMP
+    const char *title; // the text on the picture
+};
+
+// A screen of the console. Its navigation bar icon and its heading are both
+// drawn from this one description, so they always show the same pictogram,
+// colour and badge.
+struct Screen {
+    const char *bar_name; // the file is System_bar_<bar_name>.bmp; null without a bar icon
+    Glyph glyph;
+    QColor colour;
+    std::optional<Mark> mark = {};
+    std::optional<Heading> heading = {};
+};
+
+// In the order of the navigation bar.
+const std::vector<Screen> screens = {
+    {"server_off", Glyph::Server, colour::slate, Mark{Glyph::Stop, colour::red}},
+    {"server_on", Glyph::Server, colour::blue, Mark{Glyph::Check, colour::green}},
+    {"server_config", Glyph::Gear, colour::blue, {}, Heading{"server_configure", "Server Settings"}},
+    {"server_appearance", Glyph::Palette, colour::blue, {}, Heading{"server_appearance", "Site Appearance"}},
+    {"server_logs", Glyph::FileLines, colour::blue, {}, Heading{"server_logs", "Server Logs"}},
+    {"directory_config", Glyph::Gear, colour::teal, {}, Heading{"configure_profile", "Directory Settings"}},
+    {"directory_add", Glyph::Person, colour::teal, Mark{Glyph::Plus, colour::green},
+     Heading{"add_profile", "Add Employee"}},
+    {nullptr, Glyph::Person, colour::teal, Mark{Glyph::Pencil, colour::blue},
+     Heading{"edit_profile", "Edit Employee"}},
+    {"directory_search", Glyph::Magnifier, colour::teal, {}, Heading{"search_profile", "Search Directory"}},
+    {"schedule_config", Glyph::Gear, colour::amber},
+    {"schedule", Glyph::Calendar, colour::amber},
+    {"resources_config", Glyph::Gear, colour::coral},
+    {"resources_manage", Glyph::Boxes, colour::coral},
+    {"online_config", Glyph::Gear, colour::purple},
+    {"online_manage", Glyph::Tree, colour::purple, {}, Heading{"edit_online", "Online Resources"}},
+    {"about", Glyph::Info, colour::slate},
+    {"help", Glyph::Question, colour::green},
+    {"credits", Glyph::Star, colour::rose},
+};
+
 // ---------------------------------------------------------------- banners
 
 // Screen headings: a light card with an icon tile and the screen's title,
 // readable on whatever colour the screen has.
-QImage banner(const QString &title, Glyph g, const QColor &c, std::optional<std::pair<Glyph, QColor>> mark) {
+QImage banner(const QString &title, Glyph g, const QColor &c, std::optional<Mark> mark) {
     const QFont f = sans(18, true);
     const int text_w = qCeil(QFontMetricsF(f).horizontalAdvance(title));
     // The width is the sum of a left margin, the 32-pixel icon tile, a gap, the measured title and
@@ -236,28 +281,16 @@
 }
 
 void banners(Writer &w) {
-    using Mark = std::pair<Glyph, QColor>;
-    w.bmp(kImages + "System_image_server_configure.BMP",
-          banner("Server Settings", Glyph::Gear, colour::blue, {}));
-    w.bmp(kImages + "System_image_server_appearance.BMP",
-          banner("Site Appearance", Glyph::Palette, colour::blue, {}));
-    w.bmp(kImages + "System_image_server_logs.BMP",
-          banner("Server Logs", Glyph::FileLines, colour::blue, {}));
-    w.bmp(kImages + "System_image_add_profile.BMP",
-          banner("Add Employee", Glyph::Person, colour::teal, Mark{Glyph::Plus, colour::green}));
-    w.bmp(kImages + "System_image_edit_profile.BMP",
-          banner("Edit Employee", Glyph::Person, colour::teal, Mark{Glyph::Pencil, colour::blue}));
-    w.bmp(kImages + "System_image_search_profile.BMP",
-          banner("Search Directory", Glyph::Magnifier, colour::teal, {}));
-    w.bmp(kImages + "System_image_configure_profile.BMP",
-          banner("Directory Settings", Glyph::Gear, colour::teal, {}));
-    w.bmp(kImages + "System_image_edit_online.BMP",
-          banner("Online Resources", Glyph::Tree, colour::purple, {}));
+    for (const Screen &s : screens) {
+        if (s.heading)
+            w.bmp(kImages + "System_image_" + s.heading->name + ".BMP",
+                  banner(s.heading->title, s.glyph, s.colour, s.mark));
+    }
 }
 
 // ---------------------------------------------------------------- navigation bar
 
-QImage bar_icon(const QColor &c, Glyph g, std::optional<std::pair<Glyph, QColor>> mark = {}) {
+QImage bar_icon(const QColor &c, Glyph g, std::optional<Mark> mark) {
     QImage img = canvas(32, 32);
     Paint p(&img);
     // The tile is inset one pixel inside the 32-pixel canvas. The optional badge is centred at
@@ -269,34 +302,12 @@
 }
 
 void navigation_icons(Writer &w) {
-    using Mark = std::pair<Glyph, QColor>;
-    struct Item {
-        const char *name;
-        QImage img;
-    };
-    const std::vector<Item> items = {
-        {"server_off", bar_icon(colour::slate, Glyph::Server, Mark{Glyph::Stop, colour::red})},
-        {"server_on", bar_icon(colour::blue, Glyph::Server, Mark{Glyph::Check, colour::green})},
-        {"server_config", bar_icon(colour::blue, Glyph::Gear)},
-        {"server_appearance", bar_icon(colour::blue, Glyph::Palette)},
-        {"server_logs", bar_icon(colour::blue, Glyph::FileLines)},
-        {"directory_config", bar_icon(colour::teal, Glyph::Gear)},
-        {"directory_add", bar_icon(colour::teal, Glyph::Person, Mark{Glyph::Plus, colour::green})},
-        {"directory_search", bar_icon(colour::teal, Glyph::Magnifier)},
-        {"schedule_config", bar_icon(colour::amber, Glyph::Gear)},
-        {"schedule", bar_icon(colour::amber, Glyph::Calendar)},
-        {"resources_config", bar_icon(colour::coral, Glyph::Gear)},
-        {"resources_manage", bar_icon(colour::coral, Glyph::Boxes)},
-        {"online_config", bar_icon(colour::purple, Glyph::Gear)},
-        {"online_manage", bar_icon(colour::purple, Glyph::Tree)},
-        {"about", bar_icon(colour::slate, Glyph::Info)},
-        {"help", bar_icon(colour::green, Glyph::Question)},
-        {"credits", bar_icon(colour::rose, Glyph::Star)},
-    };
-    // The file names are built as System_bar_<name>.bmp, so each entry's name must match the name
+    // The file names are built as System_bar_<bar_name>.bmp, so each bar name must match the name
     // that reads the file.
-    for (const Item &i : items)
-        w.bmp(kImages + "System_bar_" + i.name + ".bmp", i.img);
+    for (const Screen &s : screens) {
+        if (s.bar_name)
+            w.bmp(kImages + "System_bar_" + s.bar_name + ".bmp", bar_icon(s.colour, s.glyph, s.mark));
+    }
 }
 
 // ---------------------------------------------------------------- About and Credits
